In the print dialog for the evaluations, the budget ("hh") offers two plan years, but nothing keeps them in order. Moving Planjahr 1 to or past Planjahr 2 leaves the second year behind, and the preview then accepts the same year twice or a reversed pair. For "pi", the hidden second year stays at its preselected value whatever year the user picks.

Planjahr 2 should move to the following year when Planjahr 1 reaches or passes it, even from the last year offered. For "pi" it should always be the following year. A budget preview with any other order should be refused with a notice, leaving the dialog open.

The plan kinds reuse the month and quarter lists for plan years. For a fiscal year that starts in 2024, both lists run from 2019 to 2029, with 2024 and 2025 preselected. That preselection is the only moment at which the two years are related to each other. After it, each list is independent, and nothing reacts when the user changes the first one.

The check behind the preview button does not help either. cmdVorschau_Click calls periodAccepted only when planKind() is false, so both plan kinds go straight to accept(). The comment there gives a good reason for skipping the period check, because plan years may lie outside the fiscal year. It does not cover how the two years relate to each other, and no other test in that function does.

A concrete case is the 2024 budget dialog in which the user sets Planjahr 1 to 2025. Today Planjahr 2 still shows 2025, the preview accepts it, and the report is asked for the same year twice. If the user sets Planjahr 1 to 2026 instead, the pair becomes 2026 and 2025, which is reversed. The budget report is declared as showing the planned amounts of two plan years and the actual result of the first, so the sensible first year is the earlier one.

The "pi" kind has a quieter form of the same fault. Its second list is hidden, and the comment in LoadData says that it holds the following year, which Wert2 returns. That is true only until the user picks another plan year. With 2027 chosen, Wert2 still answers 2025. The plan/actual report is described as working with one plan year, so the stale value probably does no damage in print today, but the dialog hands out a year that contradicts its own comment.

I want the second list to follow the first, and I want the preview to check the result for the budget. Following alone is not enough, because the user can still set Planjahr 2 back by hand afterwards. Checking alone would be correct but tiresome, since the ordinary step of moving the budget on by a year would end in a notice. Together they make the usual path work and stop the mistakes that remain.

For the budget, the second year moves only when it is no longer later than the first. Someone who has deliberately chosen 2028 as Planjahr 2 and then sets Planjahr 1 to 2026 keeps 2028, as they do today. Always forcing the next year would be a simpler rule, but it would overwrite a valid choice. The price is that moving the first year back, say to 2022, leaves 2025 in place. That pair is in order, and the user sees both years.

For "pi" there is no visible choice to protect, so the second year always becomes the first plus one. Choosing 2027 then gives 2028, and choosing 2022 gives 2023. followFirstPlanYear takes this difference as its keepsLater argument, and the constructor's handler fills it from isBudget(m_kind). The comparison with "hh" is needed in several places, so I give it this one small function, which planKind uses as well.

The end of the list needs care. If the user picks 2029, the following year 2030 is not among the entries, and setCurrentText on a list that is not editable ignores a text it does not find. The second list would then stay where it was. showYear therefore appends the year first when findText does not find it. I prefer this to a longer second list from the start, because the initial entries stay exactly as they are and the additional year appears only when it is needed.

I connect to currentTextChanged rather than activated, so that a selection made in code is followed like one made by the user. The consequence is that the handler also runs while the lists are being loaded. m_kind is stored before the period fields are loaded, so planKind() can already be true while the lists hold month and quarter texts, or nothing at all.

shownYear covers that phase. It converts the current text with toInt and returns no value when the text is not a whole number, which is the case for a month text such as "Oktober 2025" and for an empty list. followFirstPlanYear does nothing unless both lists show a year. The loop that clears and fills the lists can therefore stay as it is, without blocking signals. Once both hold years, a change of the first one is followed under the normal rule.

The handler belongs in the constructor, next to the one for the options. Like that one, it asks for the kind when the signal arrives, so it does not matter that LoadData sets the kind later. For the period kinds planKind() is false, and the month and quarter lists remain independent there. The handler does not have to be connected again per load, which would otherwise make it run several times if LoadData were called twice.

In cmdVorschau_Click the two branches become explicit. The period kinds still compare the chosen period with the fiscal year through periodAccepted. The budget asks planYearsAccepted, which wants the second year to be strictly later than the first and otherwise shows "Das Planjahr 2 muss nach dem Planjahr 1 liegen." under the usual notice title. A refusal returns before m_cancel is reset and accept() is called, so the dialog stays open with its entries, just as it does for a refused period. "pi" is not checked, since its user could not correct a list that is hidden.

Existing callers should notice nothing with an untouched dialog. A budget dialog for a fiscal year that starts in 2025 is expected to report 2025 and 2026, and that pair is in order. What does change is that a budget with equal or reversed years no longer reaches the report from the preview button, and that is the purpose. PeriodFields is used by other print dialogs too, so I keep the whole rule in this dialog and leave the shared struct alone.

A test should load "hh" for a year starting in 2024 and set txtMonat to 2026, expecting Wert2 to be 2027, and then to 2029, expecting 2030. It should check that a later second year survives a change of the first. It should set txtQuartal to the same year as txtMonat, press the preview and expect the notice with the dialog not accepted. For "pi", choosing 2027 should give 2028 from Wert2, and choosing 2022 should give 2023.

@@ -5,6 +5,9 @@
  * The kind stored by LoadData steers everything after it: the plan kinds "hh" and "pi" reuse the
  * month and quarter lists for plan years, and the other kinds use them for the period. LoadData
  * must therefore run before the dialog is shown or read.
+ * The budget ("hh") sets two plan years side by side, the second one later than the first: it moves
+ * on when the first one reaches or passes it, and cmdVorschau_Click refuses any other order. For
+ * "pi", which shows one plan year, the hidden second one is always the year after it.
  */
 #include "accounting/printing/fFIBUDruckeigenschaften.h"
 
@@ -15,11 +18,68 @@
 #include "platform/Dialogs.h"
 #include "platform/MessageBoxes.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
 namespace accounting::printing {
+
+namespace {
+
+// Whether the kind, in lower case, is the budget, the one kind with two plan years to choose.
+bool isBudget(const QString &kind)
+{
+    return kind == QStringLiteral("hh");
+}
+
+// The plan year a list shows; none while it is empty or still holds months or quarters.
+std::optional<int> shownYear(const QComboBox &list)
+{
+    bool isYear = false;
+    const int year = list.currentText().toInt(&isYear);
+    if (!isYear)
+        return std::nullopt;
+    return year;
+}
+
+// Chooses the year in the list. A year the list does not hold is appended first, so that the last
+// entry of the first list has a following year in the second one too.
+void showYear(QComboBox &list, int year)
+{
+    const QString text = QString::number(year);
+    if (list.findText(text) < 0)
+        list.addItem(text);
+    list.setCurrentText(text);
+}
+
+// Moves plan year 2 to the year after plan year 1. With `keepsLater` a second year that is later
+// than the first already stays as the user chose it.
+void followFirstPlanYear(const PeriodFields &period, bool keepsLater)
+{
+    const std::optional<int> first = shownYear(*period.txtMonat);
+    const std::optional<int> second = shownYear(*period.txtQuartal);
+    // While LoadData fills the lists, one of them may not show a year yet.
+    if (!first || !second)
+        return;
+    if (keepsLater && *second > *first)
+        return;
+    showYear(*period.txtQuartal, *first + 1);
+}
+
+// Whether the two plan years may be printed; else the message is shown and false returned.
+bool planYearsAccepted(const PeriodFields &period)
+{
+    const std::optional<int> first = shownYear(*period.txtMonat);
+    const std::optional<int> second = shownYear(*period.txtQuartal);
+    if (first && second && *second > *first)
+        return true;
+    platform::MsgBox(QStringLiteral("Das Planjahr 2 muss nach dem Planjahr 1 liegen."), platform::vbInformation,
+                     platform::noticeTitle);
+    return false;
+}
+
+} // namespace
 
 fFIBUDruckeigenschaften::fFIBUDruckeigenschaften(const accreports::AccountingClub &club, QWidget *parent)
     : QDialog(parent), m_year(accreports::fiscalBounds(club)), m_period(new QWidget()), m_page(new QWidget())
@@ -44,6 +104,12 @@
             if (on && !planKind())
                 m_period.showForMode();
         });
+    // Here too the kind is looked up when the signal arrives. The months and quarters of the other
+    // kinds are chosen independently of each other.
+    connect(m_period.txtMonat, &QComboBox::currentTextChanged, this, [this] {
+        if (planKind())
+            followFirstPlanYear(m_period, isBudget(m_kind));
+    });
     connect(printDialogBody(*this, settings, m_page, m_cancel), &QPushButton::clicked, this,
             &fFIBUDruckeigenschaften::cmdVorschau_Click);
 }
@@ -52,7 +118,7 @@
 {
     // The literals are lower case because LoadData lowers the kind. Before LoadData the kind is
     // empty, which counts as no plan kind.
-    return m_kind == QStringLiteral("hh") || m_kind == QStringLiteral("pi");
+    return isBudget(m_kind) || m_kind == QStringLiteral("pi");
 }
 
 void fFIBUDruckeigenschaften::LoadData(const QString &kind)
@@ -68,12 +134,13 @@
         // from 2019 to 2029, and 2024 and 2025 are preselected below.
         for (int y = j - 5; y <= j + 5; ++y)
             years << QString::number(y);
-        const bool budget = m_kind == QStringLiteral("hh");
+        const bool budget = isBudget(m_kind);
         m_period.optMonat->setText(budget ? QStringLiteral("Planjahr 1") : QStringLiteral("Planjahr"));
         m_period.optQuartal->setText(QStringLiteral("Planjahr 2"));
         m_period.optQuartal->setEnabled(budget);
-        // Both lists are filled for either plan kind. With "pi" the second one is hidden but still
-        // holds the following year, which Wert2 returns.
+        // Both lists are filled for either plan kind. With "pi" the second one is hidden but follows
+        // the first, so that Wert2 returns the year after the chosen one. When the last year is
+        // chosen in the first list, the second one grows by the year after it.
         for (QComboBox *list : {m_period.txtMonat, m_period.txtQuartal}) {
             list->clear();
             list->addItems(years);
@@ -142,12 +209,17 @@
 
 void fFIBUDruckeigenschaften::cmdVorschau_Click()
 {
-    const accreports::FiscalBounds chosen = Zeitraum();
-    // The plan kinds pass unchecked, since their lists hold plan years, which may lie outside the
-    // fiscal year. A refused period returns before accept(), so the dialog stays open with its
-    // entries.
-    if (!planKind() && !periodAccepted(chosen.von, chosen.bis, m_year))
-        return;
+    // A refused choice returns before accept(), so the dialog stays open with its entries.
+    if (planKind()) {
+        // Plan years may lie outside the fiscal year, so only their order is checked, and only for
+        // the budget: the second year of "pi" is hidden and not the user's choice.
+        if (isBudget(m_kind) && !planYearsAccepted(m_period))
+            return;
+    } else {
+        const accreports::FiscalBounds chosen = Zeitraum();
+        if (!periodAccepted(chosen.von, chosen.bis, m_year))
+            return;
+    }
     m_cancel = false;
     accept();
 }
